Some inputs that BlockPacer accepts leave a run stuck or looking stuck. A fetch reported while the run is still arming keeps a fast run from ever completing its first block. A last slot below 0 makes an armed run report a negative block number, and -1 reads as arming. An extremely short block duration gives a slot count too large to convert. A high stall number combined with repeats makes working out the stall slot very slow. Such runs should move on or end as their settings say, and ordinary runs should keep their numbering.

The four cases have one thing in common: the pacer takes an input without complaint, and the reader then sees a run that does not move or seems not to. The first is in fetched(), which copies newestNumber() into fetchedNumber_ whatever phase the run is in. While the run is arming, that number is presumably kArming, which is -1. In fast pacing the poll that ends the arming answers 0, and each later poll completes the next block only if the newest one has been fetched. With -1 recorded as fetched, 0 probably counts as not yet fetched, so the reader waits for block 1 while the pacer waits for another fetch.

The fix for this is to return from fetched() while armed_ is false. There is no block to fetch at that point, so nothing is lost: fetchedNumber_ keeps the value it had, and fetchedSlot_ would only have been compared with a data slot of 0. I could instead clamp the number to 0 inside fetched(), but that would record a fetch that never took place. The early return says more directly what the call means during arming.

The second case is finalSlot(), which passes a negative lastSlot_ straight through std::min. The slot blocks stop at then lies below 0, and the number derived from it is probably negative as well. With a last slot of -1 and no repeats, an armed run would answer -1, which a caller cannot tell from kArming. Raising the last slot to at least 0 makes it a run without blocks, exactly like a last slot of 0, and its polls answer 0 once armed. setLastSlot() is inline in the header, so finalSlot() is the natural place in this file to apply the bound.

The third case is the conversion in catchUp(). It floors elapsed divided by blockMs_ and casts the result to int64_t with no upper bound. Take 2500 ms of elapsed time and a blockMs_ of 1e-17: the quotient is 2.5e20, well above the int64_t maximum of about 9.22e18, so the cast is undefined. In practice it often yields a large negative value, which std::max then discards, so no block ever completes. With the new bound the same input gives 9007199254740992, while 2500 ms with blocks of 800 ms still gives 3.

I choose 2^53 as that bound because a double represents every whole number up to it, so the count is exact until there. Using the int64_t maximum as a double would not work, because it rounds up to 2^63, which is itself out of range. A count between 2^53 and the int64_t limit is now held at 2^53 too, but only absurdly short blocks get there. The smaller bound also leaves callers some room if they multiply a slot by a block size.

The fourth case is stallSlot(), which starts at slot last and steps upwards until the number catches up. With repeatEvery 2 and a stall at 1000000, the search runs from slot 1000000 to slot 1999999, and it is repeated whenever finalSlot() is evaluated. Caching the result would need a new member and invalidation in setFaults(), both in the header. The slot can be computed directly instead: every group of repeatEvery slots brings repeatEvery - 1 new numbers, so (last - 1) / (every - 1) repeats lie before the slot that first carries last.

For repeatEvery 3 and a stall at 4, the formula gives 4 + 3 / 2 = 5, the slot at which the present search ends. For the million example it gives 1999999 without a loop. A stall at 0 or below still gives slot 0, and a repeatEvery below 2 gives the stall number itself. All the arithmetic is in int64_t, so a stall at the int32_t maximum with repeatEvery 2 gives 4294967293 without overflow.

Tests can drive all of this through ManualClock. One should call fetched() during arming in fast pacing and expect the polls to go on to 0 and then 1. Another should set a last slot of -1 and expect 0 once armed, with ended() true. A real-time run with a blockMs of 1e-17 should report a positive number after arming, and stalls with repeatEvery 2 and 3 should stop at the same numbers as before.

@@ -58,6 +58,11 @@
 }
 
 void BlockPacer::fetched() {
+    // While arming there is no block to fetch. Recording kArming as the fetched number would put it
+    // below the 0 that the arming ends with, and fast pacing would wait for one more fetch before it
+    // completes the first block.
+    if (!armed_)
+        return;
     fetchedNumber_ = newestNumber();
     fetchedSlot_ = std::max(fetchedSlot_, newestDataSlot());
 }
@@ -68,23 +73,36 @@
     // Time runs from the end of the arming phase, not from the poll that noticed it: 2500 ms
     // later, blocks of 800 ms give slot 3.
     const double elapsed = static_cast<double>(clock_.monotonicMs() - (startMs_ + kArmingMs));
-    slots_ = std::max<int64_t>(slots_, static_cast<int64_t>(std::floor(std::max(elapsed, 0.0) / blockMs_)));
+    // A tiny blockMs_ can take the quotient beyond int64_t or to infinity, where the conversion is
+    // undefined. The limit is 2^53, up to which a double holds every whole number.
+    constexpr double kMaxSlots = 9007199254740992.0;
+    const double slots = std::min(std::floor(std::max(elapsed, 0.0) / blockMs_), kMaxSlots);
+    slots_ = std::max(slots_, static_cast<int64_t>(slots));
 }
 
 int64_t BlockPacer::stallSlot() const {
     if (!faults_.stallAfterBlocks)
         return std::numeric_limits<int64_t>::max();
-    const int32_t last = *faults_.stallAfterBlocks;
-    int64_t slot = std::max<int32_t>(last, 0);
-    // Repeats make numbers lag behind slots: with repeatEvery 3 and a stall at 4, slot 4 carries
-    // number 3, so the search ends at slot 5.
-    while (numberOfSlot(slot) < last)
-        ++slot;
-    return slot;
+    const int64_t last = *faults_.stallAfterBlocks;
+    if (last <= 0)
+        return 0;
+    const int64_t every = faults_.repeatEvery;
+    if (every < 2)
+        return last;
+    // Repeats make numbers lag behind slots: every group of repeatEvery slots brings one number
+    // fewer than it has slots. The slot that first carries the number last therefore comes after
+    // (last - 1) / (every - 1) repeats: with repeatEvery 3 and a stall at 4, one repeat lies before
+    // it, which gives slot 5. Computed rather than searched for, as the stall may be millions of
+    // blocks away.
+    return last + (last - 1) / (every - 1);
 }
 
 int64_t BlockPacer::finalSlot() const {
-    return lastSlot_ ? std::min(*lastSlot_, stallSlot()) : stallSlot();
+    if (!lastSlot_)
+        return stallSlot();
+    // A last slot below 0 is a run without blocks, just as 0 is. Left negative, it would come out as
+    // the block number, and -1 would read as kArming.
+    return std::min(std::max<int64_t>(*lastSlot_, 0), stallSlot());
 }
 
 int64_t BlockPacer::effectiveSlots() const {
